In the class comparison table and the questions-in-classes table, a class is labelled with its raw name. If that name is empty or only blanks, its row or column has no visible label. A class called "Razem" in any letter case reads like the all-students total, and two names that differ only in blanks look the same. Every class should have a visible label, distinct from the other classes and from "Razem", and the same in both tables. Names without these problems stay as they are; stray blanks may be dropped from the rest. Teachers need to know whose figures they are reading.

Both tables take the class label straight from the data. In the comparison table, the row loop passes `stats.name` to `setClassRow`. In the questions table, the header loop binds `name` to the `name` of the class at index `i` and writes it into row 0. Nothing between the data and the cell asks whether a teacher can recognise the class by that text.

A class name is the name of the folder the result file was read from. A folder name is not always a usable label. Files read from the top of a drive probably give an empty name, because a root directory has no name of its own. `Table::setText` turns an empty text into an empty cell, so such a class gets a row of figures with nothing in front of it, or a column of figures with nothing above it.

The second weak case is a folder called "Razem", which is a natural name for a place where results are gathered. The comparison table then has a class row "Razem" and, on `totalRow`, the summary "Razem". The questions table has the same clash between a class column and `totalColumn`. The colours differ, but the words are the same, and a grey printout or a workbook reader leans on the words.

The third case is blanks. A folder " 3a" and a folder "3a" are two different strings, so they probably arrive as two classes. In a centred cell, nobody can tell them apart. A name made only of blanks is the empty case again, although `isEmpty()` on the raw name would not notice it.

I want one rule that covers all three cases, so I work from what a reader can see of a name. `QString::simplified()` gives exactly that: it strips whitespace at the ends and reduces inner runs, including tabs and line breaks, to one space. A name that equals its simplified form, is not empty and is not "Razem" keeps its text untouched. Any other name gets a label made for it.

The made label depends on the reason. A name with nothing visible becomes "(bez nazwy)". A name that reads "Razem" gets " (klasa)" after it, and I compare without regard to case because "razem" beside "Razem" is just as confusing. A name that only carries stray blanks is shown in its simplified form. If the resulting label is already in use, a number in brackets follows it, starting at 2.

The order of assignment matters. If I gave out labels in a single pass, " 3a" could come first and take "3a", and the class really called "3a" would become "3a (2)". So `classLabels` first lets every clean name keep its text and records it in `taken`, and only then makes labels for the rest. This also means that a real folder called "(bez nazwy)" or "Razem (klasa)" keeps its name, and the made label moves on to a number.

I considered renaming the classes where they are grouped, which would reach every user of the names. That would alter `ClassStats::name`, which is documented as the class's name, and other code may use it to find the class again. The problem is one of labelling, so it belongs in the code that writes the labels. Other views that print class names, such as charts or cards, still have to be checked separately.

I also considered patching each table on its own, with an `isEmpty()` test in each loop. The two tables would then be free to drift apart, and a teacher moving from one to the other has to find the same class under the same label. Since `classLabels` depends only on the list of classes, and both tables get that list from `computeClassComparison`, the labels agree.

Take three classes named "", "3a" and "Razem", in that order. Today the label column of the comparison table reads empty, "3a", "Razem" and then "Razem" for the total. With the new labels it reads "(bez nazwy)", "3a", "Razem (klasa)", "Razem". In the questions table, the three class columns are all 48 wide today, since `widthForName` has a lower bound of 48 there. Afterwards "(bez nazwy)" has 11 characters and gets 11 * 7 + 12 = 89, "3a" stays at 48, and "Razem (klasa)" with 13 characters gets 103.

Now take " 3a" and "3a", again in that order. Today both are written as they are and look identical. In the first pass "3a" keeps its name, while " 3a" is left without a label because it differs from its simplified form. In the second pass " 3a" becomes "3a", which is taken, so it ends as "3a (2)". With " 3a" alone, nothing is taken and the label is simply "3a", a small text change that I accept.

The widths have to follow the labels and not the raw names, otherwise a made label could be cut. That is why the loop that grows `nameWidth` and the `setColumn` call in the questions header both measure the label. The upper bound in `widthForName` still applies. The label of the total appears in several places, and the comparison against it needs the same text, so I give it one constant, `kTotalName`. The total's text and column width do not change.

I build the numbered label by concatenation and not with `arg()`. A folder name may contain a percent sign followed by a digit, and a chained `arg()` would treat it as a placeholder. The search for a free number ends because `taken` is finite. Looking up labels in a `QStringList` is linear, which is fine for the handful of classes that a school loads.

A test should build classes named "", "3a", "Razem" and " 3a" and check that the label cells of the comparison table are non-empty and pairwise different, with exactly one equal to "Razem", on the last row. It should check that the questions header carries the same labels in the same order. A class called "razem" and a folder really named "(bez nazwy)" beside an empty name are worth a case each. Ordinary names such as "3a" and "3b" should be pinned as unchanged, in text and in width.

@@ -5,8 +5,11 @@
 #include "tables/gridoperations.h"
 #include "tables/itemanalysistable.h"
 
+#include <QStringList>
+
 #include <algorithm>
 #include <array>
+#include <vector>
 
 namespace zavevad {
 
@@ -30,6 +33,13 @@
 // The widest a column grows for a class's name; the grid narrows it to its
 // area and shows a longer name whole where the cursor or the mouse rests.
 constexpr int kMaxNameWidth = 320;
+// All students together: the last row of the comparison, the last column of
+// the questions. No class is labelled like it.
+const QString kTotalName = QStringLiteral("Razem");
+// The label of a class whose name shows nothing.
+const QString kUnnamedClass = QStringLiteral("(bez nazwy)");
+// Follows the name of a class that is itself called "Razem".
+const QString kClassSuffix = QStringLiteral(" (klasa)");
 
 enum Column {
     ColClass,
@@ -75,6 +85,69 @@
 int widthForName(const QString &name, int least)
 {
     return std::clamp(static_cast<int>(name.size()) * 7 + 12, least, kMaxNameWidth);
+}
+
+/// Whether `visible`, a simplified name, reads like the label of all students
+/// together; "razem" beside "Razem" would confuse as much.
+bool readsLikeTotal(const QString &visible)
+{
+    return visible.compare(kTotalName, Qt::CaseInsensitive) == 0;
+}
+
+/// Whether a class can be labelled with its name as it is: the name shows
+/// something, has no stray blanks that a reader would miss, and is not taken
+/// for all students together.
+bool labelsItself(const QString &name)
+{
+    const QString visible = name.simplified();
+    return !visible.isEmpty() && visible == name && !readsLikeTotal(visible);
+}
+
+/// The label for a class whose name does not label itself; another class may
+/// have the same one.
+QString substituteLabel(const QString &name)
+{
+    const QString visible = name.simplified();
+    if (visible.isEmpty())
+        return kUnnamedClass;
+    if (readsLikeTotal(visible))
+        return visible + kClassSuffix;
+    return visible;
+}
+
+/// `label`, or when it is among `taken` the first of "label (2)",
+/// "label (3)" ... that is not. Joined by hand: a folder's name may hold
+/// "%1", which QString::arg would replace.
+QString freeLabel(const QString &label, const QStringList &taken)
+{
+    QString free = label;
+    for (int n = 2; taken.contains(free); ++n)
+        free = label + QStringLiteral(" (") + QString::number(n) + QLatin1Char(')');
+    return free;
+}
+
+/// Element i: what both tables call class i. A class is named after its
+/// folder, whose name may be empty, "Razem" or differ from another only in
+/// blanks; every label shows, and no two classes share one.
+std::vector<QString> classLabels(const std::vector<ClassStats> &classes)
+{
+    std::vector<QString> labels(classes.size());
+    QStringList taken;
+    // The names that label themselves go first, so that no substitute takes
+    // the name of a class that really bears it.
+    for (std::size_t i = 0; i < classes.size(); ++i) {
+        if (!labelsItself(classes[i].name))
+            continue;
+        labels[i] = classes[i].name;
+        taken.append(labels[i]);
+    }
+    for (std::size_t i = 0; i < classes.size(); ++i) {
+        if (!labels[i].isEmpty())
+            continue;
+        labels[i] = freeLabel(substituteLabel(classes[i].name), taken);
+        taken.append(labels[i]);
+    }
+    return labels;
 }
 
 void setClassRow(
@@ -176,9 +249,10 @@
     Table table(ColumnCount, rows);
     table.title = QStringLiteral("Porównanie klas");
     table.sheetName = QStringLiteral("Klasy");
+    const std::vector<QString> labels = classLabels(comparison.classes);
     int nameWidth = kColumns[ColClass].width;
-    for (const ClassStats &stats : comparison.classes)
-        nameWidth = std::max(nameWidth, widthForName(stats.name, nameWidth));
+    for (const QString &label : labels)
+        nameWidth = std::max(nameWidth, widthForName(label, nameWidth));
     for (int c = 0; c < ColumnCount; ++c) {
         const ColumnSpec &column = kColumns[static_cast<std::size_t>(c)];
         table.setColumn(c, c == ColClass ? nameWidth : column.width,
@@ -194,9 +268,9 @@
     for (int i = 0; i < classes; ++i) {
         const ClassStats &stats = comparison.classes[static_cast<std::size_t>(i)];
         table.setLook(ColClass, i + 1, kCountLook);
-        setClassRow(table, i + 1, stats, stats.name, kValueLook);
-    }
-    setClassRow(table, totalRow, comparison.total, QStringLiteral("Razem"), kTotalLook);
+        setClassRow(table, i + 1, stats, labels[static_cast<std::size_t>(i)], kValueLook);
+    }
+    setClassRow(table, totalRow, comparison.total, kTotalName, kTotalLook);
     return table;
 }
 
@@ -206,6 +280,8 @@
     const int classes = static_cast<int>(comparison.classes.size());
     const int k = comparison.total.analysis.questionCount;
     const int totalColumn = classes + 1;
+    // The same labels as in the comparison, so that a class is found again.
+    const std::vector<QString> labels = classLabels(comparison.classes);
 
     Table table(classes + 2, 1 + std::max(k, 0));
     table.title = QStringLiteral("Łatwość pytań w klasach");
@@ -213,12 +289,12 @@
     table.setColumn(0, widthForName(QStringLiteral("Pytanie"), 0), ColumnRole::Label);
     table.setText(0, 0, QStringLiteral("Pytanie"));
     for (int i = 0; i < classes; ++i) {
-        const QString &name = comparison.classes[static_cast<std::size_t>(i)].name;
-        table.setColumn(i + 1, widthForName(name, 48), ColumnRole::Statistic);
-        table.setText(i + 1, 0, name);
-    }
-    table.setColumn(totalColumn, widthForName(QStringLiteral("Razem"), 48), ColumnRole::Statistic);
-    table.setText(totalColumn, 0, QStringLiteral("Razem"));
+        const QString &label = labels[static_cast<std::size_t>(i)];
+        table.setColumn(i + 1, widthForName(label, 48), ColumnRole::Statistic);
+        table.setText(i + 1, 0, label);
+    }
+    table.setColumn(totalColumn, widthForName(kTotalName, 48), ColumnRole::Statistic);
+    table.setText(totalColumn, 0, kTotalName);
     for (int q = 1; q <= k; ++q) {
         table.setBand(q, q % 5 == 0 ? RowBand::Fifth : RowBand::Plain);
         setQuestionRow(table, comparison, q);
